The snapping tests expect times on a grid that starts at each measure. Most of their numbers come from a step of 24 ticks in measures of 384, where every measure starts on a multiple of the step. A grid counted from the song's start would pass those checks too. Please cover a step that does not divide the measure, so that the two grids give different ticks. Cover the rounding functions, the sequencer's hook, and moves of selected notes: snapped in place, shifted into another measure, moved without snapping and undone. All existing checks stay.

The comment on SnapMoveTest says that the expected numbers rest on a step of 24 ticks and measures of 384, except where a test builds its own measures. Since 384 is 16 times 24, every such measure starts on a multiple of the step. The grid counted from a measure's start and the grid counted from tick 0 are then the same set of ticks.

The Rounding comment shows the effect. It explains that 700, counted from its measure's start at 384, goes to 384 + 312 = 696. But 696 is also 29 times 24, so rounding 700 from tick 0 gives 696 as well. The explanation is correct, yet the number does not prove it: a SnapToMeasureGrid that ignored the measure would return the same value.

DocumentGridRestartsAtEachMeasure does use an uneven start, with a step of 120 and a measure at 1000. However, its loop only asks doc->SnapToGrid and doc->SnapToGridUp. The free function SnapToMeasureGrid and the hook reached through MidiCalls() are not asked there, although the document's header describes that hook as counting from the measure's start too. The moves of selected notes have the same problem wherever they rely on the step of 24.

The simplest way to separate the two grids is to keep the new document's own measures and change only the step to 120. The measure starts at 384 and 768 are not multiples of 120, so in the second and third measures the two origins give different ticks. Building a measure table for every move would also work, but it adds setup to each case. It would also raise the question of whether a move ever rebuilds the table, which has nothing to do with snapping.

Take tick 400 as an example. Counted from 384, it is 16 ticks into the measure, and (16 + 60) / 120 is 0, so it goes to 384. Counted from tick 0, (400 + 60) / 120 is 3, which gives 360. With the step of 24, the first origin gives 384 + 24 = 408 and the second gives 17 times 24, which is also 408. So the old step hides an error that the new one exposes.

I put the rounding numbers into a table that holds the tick, its measure's start, the nearest point, the point at or after the tick, and the result counted from the song's start. The last column matters because it states the wrong answer explicitly, through SnapNearest with origin 0. A reader can then see that each row after the first measure really separates the two grids. The row for tick 100 has 120 in all three result columns, because in the first measure the two origins are the same tick.

The rows at 443 and 444 pin the midpoint. 443 is 59 ticks past 384 and goes back to 384, while 444 is 60 ticks past it and goes on to 504. The row at 384 checks that a measure's start stays where it is. From the song's start that same tick would go to 360, which lies in the previous measure.

Each row goes through the free functions, the document's member and the sequencer's hook, as well as SnapToGrid and SnapToGridUp. All of them should agree on a tick inside the table. Before the rows I assert that measures 1 and 2 start at 384 and 768, so a change in the new document's default meter stops the test with a clear cause instead of a list of wrong ticks.

In the existing test with a measure at 1000, I ask the free function and the hook for the same ticks as well. I limit that to ticks below 2000, where the two built measures end. For 2500 the present checks only say that the document's own functions treat the tick as its own origin, and whether the hook does the same still has to be checked. I also add 1999, the last tick of the last measure: 999 ticks in, it rounds to 1960, and rounded up it goes to 2080.

The helper that expects unchanged ticks gets the same two calls. It runs with snapping off and again with a step of 0. The document's SnapGrid answers m_bSnap ? m_nSnap : 0, so both settings reach the sequencer as a step of 0, and every tick should come back as it is, including 2500.

For the moves, the first new case snaps a note in place. 400-610 becomes 384-624, whereas a grid from the song's start would give 360-600. A second note at 510-530 has both ends on 504, so its end is put one step later, at 624. That shows the minimum length follows the step of 120. A third note is left unselected at 700-750 and has to stay there, and the time selection should collapse to 384.

The second new case shifts 100-220 by 300 ticks, to 400-520, and expects 384-504, which is on the grid of the measure the note lands in. The grid of the measure it came from would give 360-480. Shifting it back by 300 gives 84-204, which rounds to 120-240 in the first measure. A third case moves 400-610 by 7 without the snap switch while the document's snapping is on, and it expects exactly 407-617. In the snapped cases both ends of every note lie in one measure at the moment they are rounded, because a note that crosses a measure line is a separate question.

The undo case combines a shift of 50, a transposition of -2 and the snap. 400-610 becomes 450-660 and then 504-624, and 780-1000 becomes 830-1050 and then 888-1008. One undo has to bring back the original ticks and keys. This guards against an undo that reverses the shift instead of restoring the old times, because subtracting 50 from 504 does not give 400.

Two small helpers in SnapMoveTest keep the cases short: one turns snapping on with a given step, the other adds a selected note to the default track. They have to be public because the cases are lambdas that take the fixture by reference. RunEach sets up a new document for each case, so a step of 120 does not carry over into the next one. The class comment also needs correcting: three tests now call the rounding directly, and some of them set their own step.

@@ -13,19 +13,31 @@
 namespace {
 
 // Checks how times are rounded to the snap grid and how the move of selected notes uses that
-// rounding. The first two tests call the rounding functions directly, with the document's m_bSnap
+// rounding. The first three tests call the rounding functions directly, with the document's m_bSnap
 // and m_nSnap deciding whether and how far a time moves. The last one selects notes, calls
 // MoveSelectedNotes with a shift in ticks, a transposition and a snap switch, and reads the track
 // back as text. The expected numbers rest on the new document's step of 24 ticks and measures of
-// 384, except where a test builds its own measures.
-class SnapMoveTest : public SongEditFixture {};
+// 384, except where a test sets its own step or builds its own measures.
+class SnapMoveTest : public SongEditFixture {
+public:
+    // Turns the document's snapping on with this step.
+    void UseStep(std::int32_t step) {
+        doc->m_nSnap = step;
+        doc->m_bSnap = true;
+    }
+    // A note of the default track, selected.
+    void AddSelected(std::uint8_t pitch, std::int32_t on, std::int32_t off) {
+        AddNote(Track(), pitch, on, off)->SetSelected(true, false, nullptr);
+    }
+};
 
 TEST_F(SnapMoveTest, Rounding) {
     ASSERT_EQ(doc->m_nSnap, 24);
     // The arguments of SnapNearest are the time, the origin of the grid and the step, where 0
     // takes the document's step. With snap on, 35 gives (35 + 12) / 24 = 1 step, 24, and 36 gives
     // 48. For 700 with origin 768, (-68 + 12) / 24 truncates to -2, giving 720. From its measure's
-    // start at 384 the same 700 goes to 384 + 312 = 696.
+    // start at 384 the same 700 goes to 384 + 312 = 696. As 24 divides 384, the grid from the
+    // song's start holds 696 too; the next test takes a step that tells the two grids apart.
     const auto rounded = [&](bool snap) {
         doc->m_bSnap = snap;
         return std::vector<std::int32_t>{SnapNearest(35, 0, 0), SnapNearest(36, 0, 0), SnapNearest(700, 768, 0),
@@ -60,6 +72,40 @@
     EXPECT_EQ(SnapDeviceX(map, 70, 0, 0), 70);
 }
 
+// A step of 120 in the new document's measures of 384. From the second measure on, the grid
+// counted from the measure's start and the one counted from the song's start differ, so a
+// rounding from the wrong origin gives another tick.
+TEST_F(SnapMoveTest, StepThatDoesNotDivideTheMeasure) {
+    ASSERT_EQ(doc->m_MeasureTable.GetMeasureStart(1), 384);
+    ASSERT_EQ(doc->m_MeasureTable.GetMeasureStart(2), 768);
+    UseStep(120);
+    struct Case {
+        std::int32_t tick, start, nearest, up, fromSong;
+    };
+    const Case cases[] = {
+        {100, 0, 120, 120, 120},   // the first measure: both grids are one
+        {384, 384, 384, 384, 360}, // a measure's start is on its grid
+        {400, 384, 384, 504, 360},
+        {443, 384, 384, 504, 480}, // one tick before the step's midpoint
+        {444, 384, 504, 504, 480}, // the midpoint rounds up
+        {700, 384, 744, 744, 720},
+        {1000, 768, 1008, 1008, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(SnapToMeasureGrid(*doc, c.tick), c.nearest);
+        EXPECT_EQ(doc->SnapToMeasureGrid(c.tick), c.nearest);
+        EXPECT_EQ(MidiCalls().SnapToMeasureGrid(c.tick), c.nearest);
+        EXPECT_EQ(SnapUpToMeasureGrid(*doc, c.tick), c.up);
+        EXPECT_EQ(doc->SnapToGrid(c.tick), c.nearest);
+        EXPECT_EQ(doc->SnapToGridUp(c.tick), c.up);
+        // The same with the origin given, and what the song's start as origin makes of the tick.
+        EXPECT_EQ(SnapNearest(c.tick, c.start, 0), c.nearest);
+        EXPECT_EQ(SnapUp(c.tick, c.start, 0), c.up);
+        EXPECT_EQ(SnapNearest(c.tick, 0, 0), c.fromSong);
+    }
+}
+
 // The document's own snapping of entered and dragged times: a grid of 120
 // restarting at a measure that starts at 1000, not a multiple of the step.
 TEST_F(SnapMoveTest, DocumentGridRestartsAtEachMeasure) {
@@ -77,18 +123,25 @@
     const Case cases[] = {
         {1059, 1000, 1120}, {1060, 1120, 1120}, {1000, 1000, 1000},
         {999, 960, 1080},   // the first measure's grid: 0, 120, ... 960, 1080
+        {1999, 1960, 2080}, // the last tick of the last measure
         {2500, 2500, 2500}, // past the table: the tick is its own origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(doc->SnapToGrid(c.tick), c.nearest);
         EXPECT_EQ(doc->SnapToGridUp(c.tick), c.up);
+        // Inside the table, which ends at 2000, the sequencer rounds on the same grid.
+        if (c.tick >= 2000) continue;
+        EXPECT_EQ(SnapToMeasureGrid(*doc, c.tick), c.nearest);
+        EXPECT_EQ(MidiCalls().SnapToMeasureGrid(c.tick), c.nearest);
     }
     const auto unchanged = [&](const char* why) {
         SCOPED_TRACE(why);
         for (const Case& c : cases) {
             EXPECT_EQ(doc->SnapToGrid(c.tick), c.tick);
             EXPECT_EQ(doc->SnapToGridUp(c.tick), c.tick);
+            EXPECT_EQ(SnapToMeasureGrid(*doc, c.tick), c.tick);
+            EXPECT_EQ(MidiCalls().SnapToMeasureGrid(c.tick), c.tick);
         }
     };
     doc->m_bSnap = false;
@@ -118,6 +171,41 @@
              EXPECT_EQ(start, 96) << "the time selection collapses to the earliest time";
              EXPECT_EQ(end, 96);
          }},
+        {"the grid a note snaps to starts at its measure, not at the song's start",
+         [](SnapMoveTest& t) {
+             t.UseStep(120);
+             t.AddSelected(60, 400, 610);
+             t.AddSelected(62, 510, 530);
+             t.AddNote(t.Track(), 64, 700, 750);
+             // The measure starts at 384, so its grid is 384, 504, 624; from the song's start
+             // 400-610 would become 360-600. Both ends of 510-530 round to 504, and the end is put
+             // one step of 120 later. The note that is not selected stays off the grid.
+             EXPECT_EQ(t.Song().MoveSelectedNotes(true, nullptr, 0, 0, true), 1);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:384-624", "62:504-624", "64:700-750"}));
+             std::int32_t start = 0;
+             std::int32_t end = 0;
+             t.doc->GetTimeRange(start, end);
+             EXPECT_EQ(start, 384);
+             EXPECT_EQ(end, 384);
+         }},
+        {"a shifted note snaps to the grid of the measure it lands in",
+         [](SnapMoveTest& t) {
+             t.UseStep(120);
+             t.AddSelected(60, 100, 220);
+             // 400-520 after the shift. The grid of the measure it came from would give 360-480.
+             t.Song().MoveSelectedNotes(true, nullptr, 300, 0, true);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:384-504"}));
+             // Back in the first measure 84-204 rounds on that measure's grid.
+             t.Song().MoveSelectedNotes(true, nullptr, -300, 0, true);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:120-240"}));
+         }},
+        {"a move without the snap leaves the notes off the document's grid",
+         [](SnapMoveTest& t) {
+             t.UseStep(120);
+             t.AddSelected(60, 400, 610);
+             t.Song().MoveSelectedNotes(true, nullptr, 7, 0, false);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:407-617"}));
+         }},
         {"a selection of a lone note-off is not moved",
          [](SnapMoveTest& t) {
              CNoteEvent* note = t.AddNote(t.Track(), 60, 100, 130);
@@ -177,6 +265,18 @@
              EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:100-130", "64:500-700"}));
              EXPECT_TRUE(InTimeOrder(t.Track()));
          }},
+        {"one undo takes back a move snapped to the grids of two measures",
+         [](SnapMoveTest& t) {
+             t.UseStep(120);
+             t.AddSelected(60, 400, 610);
+             t.AddSelected(64, 780, 1000);
+             // 450-660 rounds on the grid from 384 and 830-1050 on the one from 768.
+             t.Song().MoveSelectedNotes(true, nullptr, 50, -2, true);
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"58:504-624", "62:888-1008"}));
+             EXPECT_TRUE(t.Undo());
+             EXPECT_EQ(Notes(t.Track()), (std::vector<std::string>{"60:400-610", "64:780-1000"}));
+             EXPECT_TRUE(InTimeOrder(t.Track()));
+         }},
         {"a moved note resolves the notes of its key it now overlaps",
          [](SnapMoveTest& t) {
              t.AddNote(t.Track(), 60, 0, 96);
